Sizes and rates just below a unit limit print as a full 1024 of the smaller unit: 1048575 bytes read "1024.0 KiB" and a rate of 1023.7 reads "1024 B". They should read "1.0 MiB" and "1.0 KiB", so the output never shows 1024 of a unit that has a larger one above it.

byte_size picks the unit from the unrounded value and leaves the rounding to the format string afterwards. Just under a limit the two disagree. 1048575 is less than 1024.0 * 1024.0, so the KiB branch takes it, and 1048575 / 1024 is about 1023.999, which "%.1f" prints as "1024.0 KiB". The bytes branch has the same flaw, because 1023.7 is below 1024.0 and "%.0f" rounds it up to "1024 B". Fractional input is realistic, since the progress line passes a rate as well as a byte total.

The unit has to be chosen from the number as it will print. I could lower the two limits by hand, to 1023.5 bytes and 1023.95 KiB, but such constants hide their link to the number of decimals. A small helper can instead round the value to its printed precision and compare the result with the 1024 step. It takes the number of printed steps per unit: 1 for whole bytes and 10 for KiB with one decimal. The step itself becomes a named constant, because the helper and both divisions need it.

With the new lines, 1048575 bytes gives a kib of about 1023.999. Times 10 and rounded, that is 10240, which reaches the limit, so the result is "1.0 MiB". 1023.7 rounds to 1024 and becomes "1.0 KiB". Further from the limit nothing moves: 1048524 bytes is about 1023.949 KiB and still reads "1023.9 KiB", and 1023.4 still reads "1023 B". Exactly 1024 bytes still reads "1.0 KiB". MiB is the largest unit, so a value of 1024 MiB or more stays in MiB.

I keep the order of the checks, largest unit first, with bytes as the fallback. The comment about the limits needs to mention the rounding too. A test should pin both sides of each limit: 1023.4 and 1023.7 for bytes, 1048524 and 1048575 for KiB, plus the exact limits 1024 and 1048576.

@@ -16,6 +16,16 @@
 constexpr const char* kCutMark = "...";
 constexpr size_t kCutMarkColumns = 3;
 
+// How many of one unit of byte_size make the next larger one.
+constexpr double kUnitStep = 1024.0;
+
+// Whether value, rounded as it prints, makes at least one of the next larger unit. steps is the
+// number of printed steps in 1: 1 for whole numbers, 10 for one decimal.
+bool fills_next_unit(double value, double steps)
+{
+    return std::round(value * steps) >= kUnitStep * steps;
+}
+
 // False past the end of text, so a character cut off by the end counts as malformed. low and high
 // narrow the range for second bytes that have tighter limits.
 bool continuation(const std::string& text, size_t at, unsigned char low = 0x80, unsigned char high = 0xBF)
@@ -87,12 +97,14 @@
 
 std::string byte_size(double bytes)
 {
-    // The limits belong to the larger unit: exactly 1024 bytes read 1.0 KiB.
-    if (bytes >= 1024.0 * 1024.0) {
-        return format("%.1f MiB", bytes / (1024.0 * 1024.0));
-    }
-    if (bytes >= 1024.0) {
-        return format("%.1f KiB", bytes / 1024.0);
+    // The limits belong to the larger unit: exactly 1024 bytes read 1.0 KiB. They apply to the
+    // rounded number, so 1048575 bytes read 1.0 MiB and not 1024.0 KiB.
+    const double kib = bytes / kUnitStep;
+    if (fills_next_unit(kib, 10.0)) {
+        return format("%.1f MiB", kib / kUnitStep);
+    }
+    if (fills_next_unit(bytes, 1.0)) {
+        return format("%.1f KiB", kib);
     }
     return format("%.0f B", bytes);
 }
